The block_on tests barely exercise `poll_again_within`. The self-arranged repoll cases make a single 200-microsecond request per pending poll, never alongside a wake or another request. The header promises more: the shortest request of a poll counts, it applies to the next sleep only, and a wake still gets the future polled before the limit runs out. A nested `block_on` must not disturb the outer call's wake or its limit either. Please cover these promises, so that a regression in bounded sleeps shows up as a failing check wherever the test can detect one. The existing checks must stay.

The contract I want to pin down is the second way of arranging a repoll. `Context::poll_again_within(d)` bounds the next sleep, the shortest request of a poll counts, and the request applies to the next sleep only. `block_on` reads it through `take_repoll`. If a limit is there, it checks `take_wake` once and otherwise calls `park_timeout`. If there is none, it loops on `park` until its own waker has been woken. These are two separate branches, and the bounded one has little coverage.

Today `CountDown` has two ways to be polled again: it either wakes itself or calls `cx.poll_again_within(std::chrono::microseconds(200))` once. `SelfArrangedRepolls` runs both with 0 and 3 pending answers and expects 1 and 4 polls. That proves a bounded sleep ends. It says nothing about two requests in one poll, about a limit combined with a wake, or about whether a limit leaks into a later sleep.

A concrete input shows the gap. With `CountDown{3, Repoll::Within}` each pending poll makes one request of 200 microseconds, so a `Context` that kept the first, the last or even the longest request would behave identically, and the result would be 4 in every case. The present lines therefore cannot tell a correct minimum from a wrong one.

I add two more ways to `Repoll` instead of writing new futures, because `CountDown` already counts polls and the loop already runs each way with both counts. `ShortestWithin` asks for a minute, then 200 microseconds, then a minute again. Putting the short request in the middle matters: keeping the first request or keeping the last one both give a minute, so either mistake is caught by the same case. `WakeBesideWithin` wakes itself and asks for a minute as well, so the wake has to win.

The poll count alone is not enough for these two. With `CountDown{3, Repoll::ShortestWithin}` a wrong choice of limit would still produce 4, only after sleeping for minutes. So the loop also measures the time with `steady_clock` and expects each pass to take less than `kLongLimit`. A park token left over from an earlier wake could cut one of the three sleeps short, but the token is one-shot, so the remaining sleeps would still exceed the minute and the check would fail.

One minute is a deliberate value. It is far longer than anything these waits need, so a loaded machine should not trip the comparison. It is also finite, so a wait that wrongly sleeps its limit out ends by itself and reports a failure. An hour would be just as correct in the passing case, but would look like a hang in the failing one. I name both durations once, so that the requests and the time checks cannot drift apart.

For a wake that arrives from another thread during a bounded sleep, `UntilRaised` is the natural future: it keeps the waker and completes once the flag is up. I give it an optional limit that defaults to none. `UntilRaised{&s->inner}` in the nested test then makes no request, exactly as now. When a limit is set, each pending poll asks for it again, which is necessary because a request lasts for one sleep and a park may return for no reason.

With `UntilRaised{&signal, kLongLimit}` and a thread that raises the flag after 20 milliseconds, the first poll normally finds the flag down, keeps the waker and asks for a minute. The wake unparks the thread, the next poll returns 1, and the elapsed time is well under the limit. If the flag happens to be up before the first poll, the answer is still 1, so there is no race in the expectation. The helper thread is joined before the signal goes out of scope.

The claim that a limit applies to one sleep only needs an exact poll count, and `LimitedOnce` provides it. The first poll asks for 200 microseconds. The second finds the flag down, because the helper has not been started yet, stores the waker, starts the helper and makes no request. The third finds the flag up and returns 3. This is deterministic because the unbounded branch of `block_on` parks again until its own waker was woken. If the old limit stayed in force, the 20-millisecond wait would be cut into many short sleeps and the count would be far above 3.

The nested case has two sides. `OuterWithNestedWait` already checks that an outer wake survives an inner wait, but only on the unbounded branch. With a limit of a minute, its first poll makes the request before it enters the inner `block_on`. The outer wake lands 20 milliseconds later while the inner call is waiting, so on return `take_wake` is already true and the outer call must not sleep at all. The result stays 2. If the wake were lost, the rescue thread would probably wake the outer call after about half a minute, before the limit ends, and the `rescued` check would report it.

The limit in `OuterWithNestedWait` defaults to none, placed before `polls`, so `OuterWithNestedWait{&waits}` keeps its meaning and the existing test stays as it is. I prefer a separate test for the bounded variant to a second loop in the existing one, since its failure then names the branch that broke.

The other side is the outer limit itself. `LimitAroundNestedWait` asks for 200 microseconds and then runs a nested `CountDown{3, Repoll::Within}`, which makes and consumes limits of its own. Nobody wakes the outer call, so only its own request gets it polled again, and it must return 2. Each `block_on` has its own `Context`, so this holds today. It would break if the request were ever moved to per-thread state. A lost request here would block for ever, as it already would for a plain `Within`, and I accept that because adding a wake would hide the very thing being tested.

Finally, I check `Context` directly, without any sleep. A fresh one has no limit. After a long, a short and a long request, `take_repoll` gives the short one, and a second call gives none. A long request made after that must come back as the long one, which shows that a taken limit no longer takes part in the minimum. This test points straight at the cause when the timing cases fail as well.

I considered upper bounds closer to 200 microseconds, or a lower bound on the sleep, and reject both. A scheduler can delay a thread arbitrarily, and the header allows a park to return early, so neither bound follows from the contract. The checks use only poll counts, returned values, the `rescued` flag and the wide one-minute margin. The standard headers for optional values, threads and clocks are already in use here, so no new include is needed.

@@ -15,6 +15,13 @@
 using sorvan::Context;
 using sorvan::Poll;
 using sorvan::Waker;
+
+// The longest sleep a pending poll asks for; without one only a wake ends it.
+using Limit = std::optional<std::chrono::nanoseconds>;
+constexpr std::chrono::microseconds kShortLimit(200);
+// Far longer than any wait here needs: a wait that takes this long slept its
+// limit out when it should not have.
+constexpr std::chrono::minutes kLongLimit(1);
 
 struct ReadyAtOnce {
     using Output = std::unique_ptr<int>;
@@ -66,7 +73,9 @@
 }
 
 // Pending `remaining` times; each pending answer arranges its repoll with `how`.
-enum class Repoll { WakeByRef, Within };
+// ShortestWithin asks for a short limit between two long ones; WakeBesideWithin
+// wakes itself and asks for a long limit as well.
+enum class Repoll { WakeByRef, Within, ShortestWithin, WakeBesideWithin };
 struct CountDown {
     using Output = int;
     int remaining;
@@ -75,19 +84,33 @@
     Poll<int> poll(Context& cx) {
         ++polls;
         if (remaining-- == 0) return polls;
-        if (how == Repoll::WakeByRef) {
-            cx.waker().wake_by_ref();
-        } else {
-            cx.poll_again_within(std::chrono::microseconds(200));
+        switch (how) {
+            case Repoll::WakeByRef:
+                cx.waker().wake_by_ref();
+                break;
+            case Repoll::Within:
+                cx.poll_again_within(kShortLimit);
+                break;
+            case Repoll::ShortestWithin:
+                cx.poll_again_within(kLongLimit);
+                cx.poll_again_within(kShortLimit);
+                cx.poll_again_within(kLongLimit);
+                break;
+            case Repoll::WakeBesideWithin:
+                cx.waker().wake_by_ref();
+                cx.poll_again_within(kLongLimit);
+                break;
         }
         return Poll<int>::pending();
     }
 };
 
 TEST(BlockOn, SelfArrangedRepolls) {
-    for (Repoll how : {Repoll::WakeByRef, Repoll::Within}) {
+    for (Repoll how : {Repoll::WakeByRef, Repoll::Within, Repoll::ShortestWithin, Repoll::WakeBesideWithin}) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(sorvan::block_on(CountDown{0, how}), 1);
         EXPECT_EQ(sorvan::block_on(CountDown{3, how}), 4);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit);
     }
 }
 
@@ -107,10 +130,12 @@
 struct UntilRaised {
     using Output = int;
     Signal* signal;
+    Limit limit = {};  // asked for by each pending poll, beside the wake
     Poll<int> poll(Context& cx) {
         std::lock_guard lock(signal->mutex);
         if (signal->up) return 1;
         signal->waker = cx.waker();
+        if (limit) cx.poll_again_within(*limit);
         return Poll<int>::pending();
     }
 };
@@ -134,6 +159,7 @@
 struct OuterWithNestedWait {
     using Output = int;
     NestedWaits* s;
+    Limit limit = {};  // asked for before the nested wait, beside the wake
     int polls = 0;
     Poll<int> poll(Context& cx) {
         ++polls;
@@ -142,6 +168,7 @@
             if (s->outer.up) return polls;
             s->outer.waker = cx.waker();
         }
+        if (limit) cx.poll_again_within(*limit);
         if (polls > 1) return Poll<int>::pending();
         s->timer = std::thread([s = s] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,6 +211,88 @@
     }
 }
 
+TEST(BlockOn, NestedWaitKeepsTheOuterWakeBesideALimit) {
+    NestedWaits waits;
+    EXPECT_EQ(sorvan::block_on(OuterWithNestedWait{&waits, kLongLimit}), 2);
+    EXPECT_FALSE(waits.rescued.load()) << "the outer wake was lost";
+    waits.done.store(true);
+}
+
+// Asks for a limit and then runs a nested block_on that uses limits of its
+// own. Nobody wakes the outer call: only its request gets it polled again.
+struct LimitAroundNestedWait {
+    using Output = int;
+    int polls = 0;
+    Poll<int> poll(Context& cx) {
+        if (++polls > 1) return polls;
+        cx.poll_again_within(kShortLimit);
+        EXPECT_EQ(sorvan::block_on(CountDown{3, Repoll::Within}), 4);
+        return Poll<int>::pending();
+    }
+};
+
+TEST(BlockOn, NestedWaitKeepsTheOuterLimit) {
+    EXPECT_EQ(sorvan::block_on(LimitAroundNestedWait{}), 2);
+}
+
+// Raises the signal from another thread after a short delay.
+std::thread raise_later(Signal& signal) {
+    return std::thread([&signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signal.raise();
+    });
+}
+
+TEST(BlockOn, WakeEndsALimitedSleepEarly) {
+    Signal signal;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread helper = raise_later(signal);
+    EXPECT_EQ(sorvan::block_on(UntilRaised{&signal, kLongLimit}), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit);
+    helper.join();
+}
+
+// The first poll asks for a short limit; the later ones rely on the wake
+// alone. The second poll starts the thread that raises the signal.
+struct LimitedOnce {
+    using Output = int;
+    Signal* signal;
+    std::thread* helper;
+    int polls = 0;
+    Poll<int> poll(Context& cx) {
+        if (++polls == 1) {
+            cx.poll_again_within(kShortLimit);
+            return Poll<int>::pending();
+        }
+        std::lock_guard lock(signal->mutex);
+        if (signal->up) return polls;
+        signal->waker = cx.waker();
+        if (!helper->joinable()) *helper = raise_later(*signal);
+        return Poll<int>::pending();
+    }
+};
+
+TEST(BlockOn, LimitHoldsForOneSleepOnly) {
+    Signal signal;
+    std::thread helper;
+    EXPECT_EQ(sorvan::block_on(LimitedOnce{&signal, &helper}), 3);
+    helper.join();
+}
+
+TEST(Context, ShortestLimitCountsAndIsTakenOnce) {
+    const Waker waker = Waker::for_thread(sorvan_utils::park::current());
+    Context cx(waker);
+    EXPECT_FALSE(cx.take_repoll().has_value());
+    cx.poll_again_within(kLongLimit);
+    cx.poll_again_within(kShortLimit);
+    cx.poll_again_within(kLongLimit);
+    EXPECT_EQ(cx.take_repoll(), Limit(kShortLimit));
+    EXPECT_FALSE(cx.take_repoll().has_value());
+    // A limit already taken does not shorten a later request.
+    cx.poll_again_within(kLongLimit);
+    EXPECT_EQ(cx.take_repoll(), Limit(kLongLimit));
+}
+
 TEST(Waker, ClonesShareTheTarget) {
     const Waker a = Waker::for_thread(sorvan_utils::park::current());
     const Waker b = a;
